The canvas kit's tests leave several drawing promises unpinned. They check no rotation or concatenated transform, no pixels on either side of a path clip, no radial gradient, no draw of part of an image, no polygon, no counter-clockwise arc, no picture nested in another, and no release of a single image's filtered copies. The blur helpers are only reached through whole draws, so a wrong margin would surface as a puzzling tile seam. Please cover these with probes at known points, so that a regression in scenery or menu painting points to the part that broke.

The comment at the top of the file is a fair list of what it checks: layers, blurred draws, colour filters and their cache, the repeating image fill, the arc helper, display lists, rasterisation and the seed hash. It does not mention turned draws, path clips, gradients, polygons or nested pictures. The canvas interface offers all of these, and the world, arena and menu painters draw through that interface. A mistake in one of them would therefore show up first as wrong scenery.

The transforms are where a wrong convention hides best. A rotation has two, the direction of the angle and the order in which it combines with an earlier translation. I use one case that separates them: translate by (50, 50), turn by a quarter, and map the point (10, 0). Clockwise with y pointing down gives (50, 60), counter-clockwise gives (50, 40), and turning after the translation sends the point to the left of the origin. The first alternative differs by 20 units and the second by far more, so a tolerance of 0.01 only absorbs the cosine of π/2 not being exactly zero.

I also want pixels there, because `matriz()` could be right while the painter is not. A rectangle from (10, -5) with size 20 by 10 lands at x 45 to 55 and y 60 to 80 after the turn. The probe at (50, 70) must be red. The probes at (70, 50) and (50, 30) are where the rectangle would sit unturned or turned the wrong way, and both must stay empty.

For `concatenar` the order matters in the same way. After a translation of (10, 20), a concatenated scale of 2 maps (5, 5) to (20, 30). If the multiplication were reversed the result would be (30, 50). A blue square drawn under that transform then covers x 10 to 20 and y 20 to 30, and one probe in its middle confirms it. Since the rotation was saved and restored just before, the same numbers also show that `restaurar` brings the old transform back.

A path clip has a tempting wrong version, which is clipping to the path's bounding rectangle. A disc of radius 15 around (30, 30) has the bounds 15 to 45 in both directions, so pixel (17, 17) lies inside the bounds but about 17.7 from the centre. It has to be transparent. A second rectangle painted after `restaurar`, well outside the disc, shows that the clip ended.

The blur is different, because the present tests already cover it through whole draws, and the seam test ends just above the place where the new blur case goes. What is missing is a check of the contract the tiles rely on: `margemDesfoque` promises how far ink travels, and a tile has to read that much of its surroundings. If the margin were one pixel short, the seam test might fail or might pass by rounding, and it would not say why. `desfoque.hpp` is already included, so I call its functions directly.

The direct case blurs an opaque column one pixel wide at x = 50 in an image of 101 pixels. A column is better than a single pixel. At sigma 10 a lone pixel spreads to a peak of about 0.4 of a level and would round away, whereas the column keeps a peak near 10 levels. Every pixel farther from the column than the margin must then have alpha 0 on both sides. I assert that the margin is below 50 first, since otherwise the loop over distances would be empty and prove nothing.

A margin can be consistent with its radii and still belong to the wrong sigma. The variance of a box of radius r is r(r + 1) / 3, and variances add over the three passes. With three radii of 9 the spread is the square root of 90, about 9.5, and with three radii of 10 it is about 10.5. A tolerance of one pixel accepts either choice for sigma 10, so the test does not dictate how the radii are rounded. It would still catch a diameter used as a radius.

The rectangle passed to `desfocar` also deserves a check. I blur only the left 50 columns of an opaque image. Column 50 is outside the rectangle and must keep alpha 255, and column 25 is too far from both edges to lose much. Column 49 must fade, because what lies outside counts as transparent. I do not ask for exactly half there, since the value depends on whether ink that leaves the rectangle between passes is discarded, and the header does not settle that.

The cache check at present has one image and one filter: the count is 1 while the image lives and 0 after its block. That would pass even if `liberar` did nothing or emptied the whole cache. With two filters on one image and one filter on another, the count is 3. Releasing the first image has to bring it to 1, where a missing release leaves 3 and an over-eager one leaves 0. Both images stay alive through the block, so the automatic dropping of orphaned entries cannot account for the change.

For the radial gradient, the useful probes are the centre, the half radius and the full radius. With red at stop 0, blue at stop 1 and a radius of 40, they give red, roughly (128, 0, 128) and blue. I draw the same gradient again under a scale of 2 with halved coordinates, because a gradient that ignored the transform would put its centre in the wrong place. The paint's opacity is the third point: the texture test just above reads an alpha of 128 at opacity 0.5, and the gradient should do the same. A tolerance of 8 on the colours leaves room for the painter's gradient table.

The draw of part of an image needs a source where every pixel differs. From a strip of red, blue, green and yellow I take the middle two, so the left half must be blue and the right half green. If the source rectangle were ignored, the probes at x = 5 and x = 15 would fall on blue and yellow, so the second probe is the one that exposes it. I set nearest sampling to keep neighbouring colours out of the probes.

The arc test has one quarter turn with a positive sweep, from (70, 50) to (50, 70). Code that dropped the sign of the sweep would pass it. With a sweep of -π/2 the end has to be (50, 30) instead. I start this arc from a path already standing at the centre and without the move, so the joining line is covered too. The point (52, 48) is inside the resulting wedge, but it would be outside if the path held only the arc and its chord. For the polygon, the perimeter includes the closing side, 20 + 20 + √800, which an open path would lack.

Finally, a nested picture has to follow the transform in force where it is drawn, and its bounds have to follow it as well. I record two discs spanning (0, 0) to (30, 10) and nest them at (40, 20), so their centres land at (45, 25) and (65, 25). A small tile that starts at (60, 20) must still show the second disc in its middle. Bounds kept in the inner picture's own units would probably make culling skip it there. I avoid counting commands in the outer picture, because whether a nested list counts as one draw or several is not something this test should fix.

@@ -1,7 +1,9 @@
 // The canvas kit: layers with their compositing modes, blurred and inner-blurred draws (symmetry,
 // energy, no seam between tiles), colour filters and their cache, the repeating image fill, the
 // arc helper, display lists with bounds and culled replay, rasterisation at once and on a worker,
-// and the stable hash of scenery seeds. Pixels are probed at chosen points.
+// and the stable hash of scenery seeds. Also turned and path-clipped draws, the blur helpers on
+// their own, the radial gradient, the draw of part of an image, polygons, and pictures nested in
+// pictures. Pixels are probed at chosen points.
 #include "ui/pintura/canvas.hpp"
 #include "ui/pintura/desenho.hpp"
 #include "ui/pintura/desfoque.hpp"
@@ -132,6 +134,43 @@
   // black with an alpha of about 128.
   pertoPintura(meia.pixel(15, 45), QColor(128, 128, 128), 3);
   pertoPintura(meia.pixel(45, 45), QColor(0, 0, 0, 128), 3);
+}
+
+TEST(PinturaCanvas, GirarConcatenarERecortarPorCaminho) {
+  const QImage girado = pintarPintura(100, 100, [](Canvas& c) {
+    c.salvar();
+    c.transladar(50, 50);
+    c.girar(std::numbers::pi / 2);
+    // Clockwise on screen: +x turns to point down, around the translated origin.
+    const QPointF q = c.matriz().map(QPointF(10, 0));
+    EXPECT_NEAR(q.x(), 50, 0.01);
+    EXPECT_NEAR(q.y(), 60, 0.01);
+    c.retangulo(QRectF(10, -5, 20, 10), Tinta::deCor(Qt::red));
+    c.restaurar();
+    c.transladar(10, 20);
+    c.concatenar(QTransform::fromScale(2, 2));
+    // Scaled first and then moved; the reverse order would give (30, 50).
+    EXPECT_EQ(c.matriz().map(QPointF(5, 5)), QPointF(20, 30));
+    c.retangulo(QRectF(0, 0, 5, 5), Tinta::deCor(Qt::blue));
+  });
+  pertoPintura(girado.pixel(50, 70), Qt::red);
+  EXPECT_EQ(qAlpha(girado.pixel(70, 50)), 0);  // where it would be without the turn
+  EXPECT_EQ(qAlpha(girado.pixel(50, 30)), 0);  // and turned the other way
+  pertoPintura(girado.pixel(15, 25), Qt::blue);
+
+  const QImage recortado = pintarPintura(60, 60, [](Canvas& c) {
+    QPainterPath disco;
+    disco.addEllipse(QPointF(30, 30), 15, 15);
+    c.salvar();
+    c.recortar(disco);
+    c.retangulo(QRectF(0, 0, 60, 60), Tinta::deCor(Qt::red));
+    c.restaurar();
+    c.retangulo(QRectF(0, 50, 10, 10), Tinta::deCor(Qt::blue));
+  });
+  pertoPintura(recortado.pixel(30, 30), Qt::red);
+  // Inside the bounds of the disc (15 to 45) but outside the disc itself.
+  EXPECT_EQ(qAlpha(recortado.pixel(17, 17)), 0);
+  pertoPintura(recortado.pixel(5, 55), Qt::blue);  // the clip ended with the restore
 }
 
 TEST(PinturaDesfoque, PontoSimetricoEEnergiaMantida) {
@@ -228,6 +267,38 @@
   }
 }
 
+TEST(PinturaDesfoque, MargemCobreOAlcanceDasCaixas) {
+  EXPECT_EQ(margemDesfoque(0.3), 0);  // below half a pixel there is no blur
+  for (double sigma : {6.0, 10.0}) {
+    SCOPED_TRACE(sigma);
+    const int margem = margemDesfoque(sigma);
+    int soma = 0;
+    double variancia = 0;
+    // A box of radius r has the variance r (r + 1) / 3, and the variances of the passes add up.
+    for (int r : raiosCaixa(sigma)) {
+      soma += r;
+      variancia += r * (r + 1) / 3.0;
+    }
+    EXPECT_EQ(margem, soma);
+    EXPECT_NEAR(std::sqrt(variancia), sigma, 1.0);
+    // A column one pixel wide: its ink reaches no farther than the margin on either side.
+    ASSERT_LT(margem, 50);
+    QImage coluna = pintarPintura(101, 101, [](Canvas& c) { c.retangulo(QRectF(50, 0, 1, 101), Tinta::deCor(Qt::white)); });
+    desfocar(coluna, coluna.rect(), sigma);
+    EXPECT_GT(qAlpha(coluna.pixel(50, 50)), 0);
+    for (int d = margem + 1; d <= 50; ++d) {
+      EXPECT_EQ(qAlpha(coluna.pixel(50 + d, 50)), 0) << d;
+      EXPECT_EQ(qAlpha(coluna.pixel(50 - d, 50)), 0) << d;
+    }
+  }
+  // Only the rectangle (columns 0 to 49) changes, and what lies outside it is read as transparent.
+  QImage parcial = imagemPintura(101, 101, Qt::white);
+  desfocar(parcial, QRect(0, 0, 50, 101), 6);
+  EXPECT_EQ(qAlpha(parcial.pixel(50, 50)), 255);
+  EXPECT_LT(qAlpha(parcial.pixel(49, 50)), 200);
+  EXPECT_GT(qAlpha(parcial.pixel(25, 50)), 240);
+}
+
 TEST(PinturaFiltros, MatrizModularTingirECache) {
   QImage fonte = imagemPintura(4, 4, QColor(200, 100, 50));
   // One translucent pixel among opaque ones makes the identity and tint checks cover partial alpha
@@ -270,6 +341,18 @@
     EXPECT_EQ(CacheFiltros::entradas(), 1);
   }
   EXPECT_EQ(CacheFiltros::entradas(), 0);
+  {
+    // Each filter of an image has its own copy. Both images stay alive here, so the count falls
+    // only because of the release, which must spare the copy of the other image.
+    const QImage primeira = imagemPintura(8, 8, Qt::white), segunda = imagemPintura(8, 8, Qt::black);
+    const FiltroCor vermelho = FiltroCor::modular(QColor(255, 0, 0)), azul = FiltroCor::tingir(QColor(0, 0, 255));
+    pertoPintura(CacheFiltros::filtrada(primeira, vermelho).pixel(3, 3), Qt::red, 1);
+    pertoPintura(CacheFiltros::filtrada(primeira, azul).pixel(3, 3), Qt::blue, 1);
+    pertoPintura(CacheFiltros::filtrada(segunda, azul).pixel(3, 3), Qt::blue, 1);
+    EXPECT_EQ(CacheFiltros::entradas(), 3);
+    CacheFiltros::liberar(primeira);
+    EXPECT_EQ(CacheFiltros::entradas(), 1);
+  }
 
   // A filtered image draw and a filtered solid fill.
   QImage arte = imagemPintura(10, 10, QColor(255, 255, 255));
@@ -302,6 +385,40 @@
     c.retangulo(QRectF(0, 0, 20, 10), Tinta::deTextura(xadrez, QTransform::fromScale(10, 10), 0.5, Amostragem::baixa));
   });
   EXPECT_NEAR(qAlpha(meia.pixel(5, 5)), 128, 2);
+}
+
+TEST(PinturaTextura, ImagemUsaSoOTrechoPedido) {
+  QImage faixa = imagemPintura(4, 1);
+  const QColor cores[] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+  for (int x = 0; x < 4; ++x) faixa.setPixelColor(x, 0, cores[x]);
+  const QImage img = pintarPintura(20, 10, [&](Canvas& c) {
+    Tinta t = Tinta::deCor(Qt::white);
+    t.amostragem = Amostragem::baixa;
+    c.imagem(faixa, QRectF(1, 0, 2, 1), QRectF(0, 0, 20, 10), t);
+  });
+  // The two middle pixels fill the target; the whole strip would show yellow at x = 15.
+  pertoPintura(img.pixel(5, 5), Qt::blue);
+  pertoPintura(img.pixel(15, 5), Qt::green);
+}
+
+TEST(PinturaGradiente, RadialEmUnidadesDoCanvas) {
+  const auto pintar = [](double escala, double opacidade) {
+    return pintarPintura(101, 101, [&](Canvas& c) {
+      c.escalar(escala, escala);
+      const double meio = 50.5 / escala;
+      const Tinta t = Tinta::radial({meio, meio}, 40 / escala, {{0.0, Qt::red}, {1.0, Qt::blue}});
+      c.retangulo(QRectF(0, 0, 2 * meio, 2 * meio), t.comOpacidade(opacidade));
+    });
+  };
+  // The gradient scales with the canvas, so both scales give the same picture in pixels.
+  for (double escala : {1.0, 2.0}) {
+    SCOPED_TRACE(escala);
+    const QImage img = pintar(escala, 1.0);
+    pertoPintura(img.pixel(50, 50), Qt::red, 8);
+    pertoPintura(img.pixel(70, 50), QColor(128, 0, 128), 8);  // half of the radius
+    pertoPintura(img.pixel(90, 50), Qt::blue, 8);
+  }
+  EXPECT_NEAR(qAlpha(pintar(1.0, 0.5).pixel(70, 50)), 128, 3);
 }
 
 TEST(PinturaGeometria, ArcoHorarioNaTela) {
@@ -318,6 +435,23 @@
   // the same ends but passes through the upper left.
   EXPECT_GT(meio.x(), 50);
   EXPECT_GT(meio.y(), 50);
+}
+
+TEST(PinturaGeometria, ArcoAntiHorarioEPoligonoFechado) {
+  QPainterPath fatia;
+  fatia.moveTo(50, 50);
+  arco(fatia, {50, 50}, 20, 0, -std::numbers::pi / 2);
+  EXPECT_NEAR(fatia.currentPosition().x(), 50, 0.01);
+  EXPECT_NEAR(fatia.currentPosition().y(), 30, 0.01);  // above the centre
+  // A line joins the centre to the arc, so the wedge holds points that the arc and its chord
+  // alone would leave out.
+  EXPECT_TRUE(fatia.contains(QPointF(52, 48)));
+  EXPECT_FALSE(fatia.contains(QPointF(52, 52)));
+
+  const QPainterPath triangulo = poligono({{10, 10}, {30, 10}, {30, 30}});
+  EXPECT_NEAR(triangulo.length(), 40 + std::sqrt(800.0), 0.01);  // the closing side counts
+  EXPECT_TRUE(triangulo.contains(QPointF(25, 15)));
+  EXPECT_FALSE(triangulo.contains(QPointF(15, 25)));
 }
 
 TEST(PinturaDesenho, LimitesEReproducaoComCorte) {
@@ -397,6 +531,31 @@
   // Only the rectangles of the commands are compared; equal sizes were asserted first so that the
   // index holds for both lists.
   for (size_t i = 0; i < a->comandos().size(); ++i) EXPECT_EQ(a->comandos()[i].retangulo, b->comandos()[i].retangulo);
+}
+
+TEST(PinturaDesenho, DesenhoAninhadoSegueATransformacao) {
+  CanvasGravador interno;
+  interno.circulo({5, 5}, 5, Tinta::deCor(Qt::red));
+  interno.circulo({25, 5}, 5, Tinta::deCor(Qt::blue));
+  const auto pequeno = interno.terminar();
+  EXPECT_NEAR(pequeno->limites().left(), 0, 0.01);
+  EXPECT_NEAR(pequeno->limites().right(), 30, 0.01);
+
+  CanvasGravador externo;
+  externo.salvar();
+  externo.transladar(40, 20);
+  externo.desenho(pequeno);
+  externo.restaurar();
+  externo.retangulo(QRectF(0, 0, 10, 10), Tinta::deCor(Qt::green));
+  const auto d = externo.terminar();
+  const QImage img = rasterizar({.desenho = d, .tamanho = {80, 40}, .fundo = Qt::white});
+  pertoPintura(img.pixel(45, 25), Qt::red);
+  pertoPintura(img.pixel(65, 25), Qt::blue);
+  pertoPintura(img.pixel(5, 5), Qt::green);
+  pertoPintura(img.pixel(55, 25), Qt::white);  // between the discs the background stays
+  // A tile over the second disc alone: culling has to use the bounds after the translation.
+  const QImage parte = rasterizar({.desenho = d, .tamanho = {10, 10}, .matriz = QTransform::fromTranslate(-60, -20)});
+  pertoPintura(parte.pixel(5, 5), Qt::blue);
 }
 
 TEST(PinturaRaster, EmSegundoPlanoEntregaComAChave) {
